Schema validation accepts a table whose key columns contradict its columns list. Today `TableSchema::validate()` only looks up each key column's name there. A partition key recorded as `text` passes while the columns list declares the same column as `int`, and so does a key whose own type text cannot be read, a key declared as static, or a name that appears twice among the keys. Such schemas should be refused with a Schema error that names the key column. Different spellings of one type, such as `varchar` and `text`, must stay valid, and schemas refused today must keep their messages.

A key column is recorded twice in a `TableSchema`: once in `partition_keys` or `clustering_keys`, with its own `data_type`, and once in `columns`, with another `data_type` and an `is_static` flag. `validate()` relates the two records by name alone: it builds a set with `declared_names(columns)` and asks whether that set contains `key.name`. A set of names cannot answer any question about the declaration behind the name.

The type check has the same blind spot. The loop over `columns` calls `parse_cql_type(column.data_type)` and refuses a text that does not read, but it covers only the entries in `columns`. `resolve_column_types()` later gives each key its tree from the key's own text, so a disagreement that passes validation means two different trees for one column. Code that orders or decodes values takes the tree, so which type is applied would then depend on which record the caller happens to hold.

Take a table `t` in keyspace `ks` with partition key `id` at position 0, type `text`, and a columns list that declares `id` as `int`. Under the present lines the name is found, `int` reads correctly, and `validate()` succeeds. Under the new lines the name is still found, but the two trees have different kinds, and the message becomes "Partition key 'id' has data type 'text' but the columns list declares it as 'int'".

A second example is a key text of `map<int>` where the declaration says `int`. A map without two arguments does not read, yet today nothing in validation reads that text, because only the declaration's text is tested. Resolution would then leave the key without a tree. The new lines read the key's text whenever it differs from the declared one, and report "Invalid data type 'map<int>' for key column 'id'" followed by the reader's own error.

The lookup therefore has to return the declaration instead of a yes or no. I replace `declared_names` with `declared_columns`, a map from name to `const ColumnSchema*`. It still supports `contains`, so the existing not-found checks and the dropped-column check work as before, with linear cost. If `columns` holds several entries with one name, `emplace` keeps the first, which is also the one a search from the front of the list finds.

The program already has `column_named()`, which finds a column through an index kept in the schema. I decide against it here because that index is made on the first search, and a schema whose lists are changed in place afterwards must be given a new cache. Validation should not impose that on someone who validates a schema and then goes on building it. A local map has no such effect.

Comparing the type texts byte for byte would be the simplest rule, but it is too strict. `parse_cql_type` reads `varchar` as Text, so `varchar` in the key and `text` in the columns list describe one type and must pass. I compare trees instead. When the texts are equal I skip the reading altogether, since the loop over `columns` has already shown that the text reads; the ordinary schema pays only a string comparison per key.

Plain equality of trees is still too strict about freezing. A key value is always stored frozen, so `list<int>` in one record and `frozen<list<int>>` in the other describe the same key. `same_key_type` strips `Frozen` nodes from both sides at every level before it compares kinds, field names, names and arguments. With plain tree equality this pair, which passes today, would be refused for a difference that changes no stored byte.

Vectors need one special rule, because a vector is a Custom node whose name is its whole CQL text, element type included. Comparing names would bring the freezing difference back through that text. For two vectors I compare `vector_dimension_text` and leave the element to the comparison of arguments.

User types bring in the keyspace. In keyspace `ks`, the unquoted names `ks.address` and `address` mean the same type, so `local_type_name` drops the table's own keyspace as a qualifier. A quoted name is a whole name, full stop included, and keeps everything. If the two names still contain a full stop after that, they count as equal only when both are quoted or neither is; without a full stop, quoting makes no difference. No registry is needed, because only the names are compared.

Two further contradictions concern the key lists themselves. A primary key cannot contain one column twice, whether within one list or across both, so `check_keys_distinct` refuses a repeated name with its own wording for each case. A key column also cannot be static, because a static value belongs to the partition and not to a row's key. The agreement check refuses that first, before it looks at types, so it applies even when the texts are equal.

The position of the new checks matters. If they ran before the clustering lookup or the dropped-column check, a schema with two faults could start to report a different one. I therefore run everything that exists today first, including `validate_dropped_columns()`, and only then the new checks. A schema that is refused now gets the same message, and only schemas that pass today can meet the new ones. This order also guarantees that each key name is in the map when the agreement check calls `declared.at`.

`from_sstable_header` validates too, so I considered what changes for discovered tables. The key entry and its entry in `columns` both take `column_type` from the same header column, so their texts are equal and the type comparison is skipped, unless an earlier header column has the same name. A header that marks a key column static, or lists a key name twice, is now refused. The names given to key columns of discovered tables are probably distinct from one another, but that still has to be checked where the header is built.

The tests should pin one refusal for each rule: differing types, an unreadable key text, a static key, a name repeated in the partition key, one repeated in the clustering key, and one that is in both. Just as important are the pairs that must pass: `varchar` with `text`, `list<int>` with `frozen<list<int>>`, and `ks.address` with `address` in keyspace `ks`; `other.address` with `address` must fail. A last case should combine an undeclared dropped column with a type disagreement and expect the dropped-column message, which fixes the order of the checks.

@@ -4,11 +4,14 @@
  * ordered, the result is validated, and type texts are then turned into trees. Validation reads
  * the type texts too but keeps nothing from them, so it can run before any tree exists. Trees are
  * shared between columns of equal type text, and a column without one has its text read on demand.
+ * A key column is recorded twice, in its key list and in `columns`, and validation refuses a schema
+ * whose two records of a key contradict each other.
  */
 #include "schema/table_schema.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -42,20 +45,116 @@
   return std::nullopt;
 }
 
-// The declared column names, so that checking every key and dropped column
+using DeclaredColumns = std::unordered_map<std::string_view, const ColumnSchema*>;
+
+// The declared columns by name, so that checking every key and dropped column
 // stays linear in the size of the schema.
-std::unordered_set<std::string_view> declared_names(const std::vector<ColumnSchema>& columns) {
-  // The set holds views of the names inside `columns`, so it must not outlive that vector or
-  // survive a change to it.
-  std::unordered_set<std::string_view> names;
-  names.reserve(columns.size());
-  for (const ColumnSchema& c : columns) names.insert(c.name);
-  return names;
+DeclaredColumns declared_columns(const std::vector<ColumnSchema>& columns) {
+  // The map holds views of the names inside `columns` and pointers to its entries, so it must not
+  // outlive that vector or survive a change to it.
+  DeclaredColumns declared;
+  declared.reserve(columns.size());
+  // Of several entries with one name the first stays, as a search from the front finds it.
+  for (const ColumnSchema& c : columns) declared.emplace(c.name, &c);
+  return declared;
+}
+
+const CqlType& without_frozen(const CqlType& type) {
+  const CqlType* inner = &type;
+  while (inner->kind == CqlType::Kind::Frozen && !inner->args.empty()) inner = &inner->args.front();
+  return *inner;
+}
+
+// The name of a UdtName without the qualifier of the table's own keyspace. A quoted name is a whole
+// name, so nothing is taken from it.
+std::string_view local_type_name(const CqlType& type, std::string_view keyspace) {
+  std::string_view name = type.name;
+  if (!type.quoted && name.size() > keyspace.size() && name.starts_with(keyspace) &&
+      name[keyspace.size()] == '.') {
+    name.remove_prefix(keyspace.size() + 1);
+  }
+  return name;
+}
+
+// Compares the names of two nodes of equal kind.
+bool same_type_name(const CqlType& a, const CqlType& b, std::string_view keyspace) {
+  // A vector's name spells out its element, freezing included; the element is compared as an argument.
+  if (is_vector_type(a) && is_vector_type(b)) return vector_dimension_text(a) == vector_dimension_text(b);
+  if (a.kind != CqlType::Kind::UdtName) return a.name == b.name;
+  const std::string_view name = local_type_name(a, keyspace);
+  if (name != local_type_name(b, keyspace)) return false;
+  // A full stop left in the name is part of it when quoted, and follows another keyspace when not.
+  return a.quoted == b.quoted || name.find('.') == std::string_view::npos;
+}
+
+// Whether two trees describe the same type for a key column of a table in `keyspace`. Freezing is
+// ignored at every level: a key value is always stored frozen, so list<int> and frozen<list<int>>
+// mean the same here.
+bool same_key_type(const CqlType& left, const CqlType& right, std::string_view keyspace) {
+  const CqlType& a = without_frozen(left);
+  const CqlType& b = without_frozen(right);
+  if (a.kind != b.kind || a.field_names != b.field_names) return false;
+  return same_type_name(a, b, keyspace) &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                    [&](const CqlType& x, const CqlType& y) { return same_key_type(x, y, keyspace); });
+}
+
+// No column may stand twice in the primary key, be it within one list or across both.
+Status check_keys_distinct(const TableSchema& schema) {
+  std::unordered_set<std::string_view> partition;
+  partition.reserve(schema.partition_keys.size());
+  for (const KeyColumn& key : schema.partition_keys) {
+    if (!partition.insert(key.name).second) {
+      return fail(Error::schema(fmt::format("Partition key '{}' is listed more than once", key.name)));
+    }
+  }
+  std::unordered_set<std::string_view> clustering;
+  clustering.reserve(schema.clustering_keys.size());
+  for (const ClusteringColumn& key : schema.clustering_keys) {
+    if (partition.contains(key.name)) {
+      return fail(Error::schema(
+          fmt::format("Column '{}' is listed as both a partition key and a clustering key", key.name)));
+    }
+    if (!clustering.insert(key.name).second) {
+      return fail(Error::schema(fmt::format("Clustering key '{}' is listed more than once", key.name)));
+    }
+  }
+  return {};
+}
+
+// Checks each key column against its declaration in `columns`. The caller has already found every
+// key name in `declared` and read every declared type text. `role` opens the messages: "Partition"
+// or "Clustering".
+template <typename Key>
+Status check_keys_agree(const std::vector<Key>& keys, std::string_view role, const DeclaredColumns& declared,
+                        std::string_view keyspace) {
+  for (const Key& key : keys) {
+    const ColumnSchema& column = *declared.at(key.name);
+    if (column.is_static) {
+      return fail(Error::schema(fmt::format("{} key '{}' is declared as a static column", role, key.name)));
+    }
+    // The usual case; the text is known to read, since the declaration's does.
+    if (key.data_type == column.data_type) continue;
+    auto key_tree = parse_cql_type(key.data_type);
+    if (!key_tree) {
+      return fail(Error::schema(fmt::format("Invalid data type '{}' for key column '{}': {}", key.data_type,
+                                            key.name, key_tree.error().to_string())));
+    }
+    HX_ASSIGN_OR_RETURN(const CqlType column_tree, parse_cql_type(column.data_type));
+    if (!same_key_type(*key_tree, column_tree, keyspace)) {
+      return fail(Error::schema(
+          fmt::format("{} key '{}' has data type '{}' but the columns list declares it as '{}'", role, key.name,
+                      key.data_type, column.data_type)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 // Stops at the first failure, so a schema with several faults reports only the earliest check's.
+// Whether the keys are distinct and agree with `columns` is tested last: those checks rely on every
+// key being declared and every declared type text being readable.
 Status TableSchema::validate() const {
   if (keyspace.empty()) return fail(Error::schema("Keyspace name cannot be empty"));
   if (table.empty()) return fail(Error::schema("Table name cannot be empty"));
@@ -70,14 +169,15 @@
   }
   for (const ColumnSchema& column : columns) {
     // Only the reading of the text is tested: the tree is discarded, and user type names are not
-    // looked up because no registry is at hand.
+    // looked up because no registry is at hand. check_keys_agree() reads a text again only where a
+    // key's own text differs from it.
     auto parsed = parse_cql_type(column.data_type);
     if (!parsed) {
       return fail(Error::schema(fmt::format("Invalid data type '{}' for column '{}': {}", column.data_type,
                                             column.name, parsed.error().to_string())));
     }
   }
-  const auto declared = declared_names(columns);
+  const auto declared = declared_columns(columns);
   for (const KeyColumn& key : partition_keys) {
     if (!declared.contains(key.name)) {
       return fail(Error::schema(fmt::format("Partition key '{}' not found in columns list", key.name)));
@@ -88,12 +188,15 @@
       return fail(Error::schema(fmt::format("Clustering key '{}' not found in columns list", key.name)));
     }
   }
-  return validate_dropped_columns();
+  HX_TRY(validate_dropped_columns());
+  HX_TRY(check_keys_distinct(*this));
+  HX_TRY(check_keys_agree(partition_keys, "Partition", declared, keyspace));
+  return check_keys_agree(clustering_keys, "Clustering", declared, keyspace);
 }
 
 Status TableSchema::validate_dropped_columns() const {
   if (dropped_columns.empty()) return {};
-  const auto declared = declared_names(columns);
+  const auto declared = declared_columns(columns);
   // The map is unordered, so when several dropped names are undeclared, which one the error names
   // is unspecified.
   for (const auto& [name, dropped_at] : dropped_columns) {
@@ -149,8 +252,10 @@
         clustering[i]->is_reversed ? ClusteringOrder::Desc : ClusteringOrder::Asc, {}});
   }
   for (const HeaderColumn& column : header.columns) {
-    // Key columns are listed here as well, since validate() looks up each key name in `columns`;
-    // they are the ones marked not nullable.
+    // Key columns are listed here as well, since validate() looks up each key name in `columns` and
+    // compares the two entries. Both take their type text from the same header column, so the types
+    // can differ only if an earlier header column has the same name. Key columns are the ones
+    // marked not nullable.
     schema.columns.push_back(ColumnSchema{column.name, column.column_type, !column.is_key_column, column.is_static, {}});
   }
   // Tested ahead of validate(), which would also refuse an empty partition key, so that the
@@ -226,7 +331,8 @@
 
 void resolve_column_types(TableSchema& schema, const UdtRegistry* udts) {
   // One resolver serves all three lists, so a key column and its entry in `columns` share a tree
-  // when their texts match.
+  // when their texts match. A validated schema may still spell one type in two ways there, such as
+  // varchar and text; each spelling then gets a tree of its own.
   ColumnTypeResolver resolve(udts, schema.keyspace);
   for (KeyColumn& key : schema.partition_keys) key.type = resolve(key.data_type);
   for (ClusteringColumn& key : schema.clustering_keys) key.type = resolve(key.data_type);
